The web page class spells out the same decision many times over. Its constructor repeats an almost identical call for each setting it switches off, so the two settings that are switched on are easy to miss among them. It then writes the same rejecting handler three times, once per request type. The navigation check lists its schemes as a chain of negations followed by two returns. Please state each of these decisions once, so that the policy can be read and extended at a glance. Behaviour must stay exactly as it is.

The constructor makes fourteen `setAttribute` calls in a row. Twelve of them pass `false` and two, for `WebRTCPublicInterfacesOnly` and `PlaybackRequiresUserGesture`, pass `true`. The value that matters sits at the end of each line, after attribute names of different lengths, and the two exceptions stand in the middle of the run. Whoever adds an attribute has to copy a whole statement and check its last argument, although for most attributes the only real information is the name.

The same repetition shows in the handlers for `fileSystemAccessRequested`, `fullScreenRequested` and `registerProtocolHandlerRequested`. Their three lambdas differ only in the parameter type, and each body is `request.reject()`. In `acceptNavigationRequest`, the final check asks whether the scheme differs from five names, returns `false` if it does, and otherwise returns `true`. The reader has to invert that condition to learn which schemes are allowed.

For the settings I put the twelve attributes that are switched off into a `constexpr` array in an anonymous namespace, and let the constructor loop over it with `false`. The two `true` calls stay as ordinary statements directly after the loop, where they now stand out. A table of attribute and value pairs would also work, but it would repeat `false` twelve times and hide the two exceptions again. The array holds plain `QWebEngineSettings::WebAttribute` values, so it needs no container and no further include.

This grouping does change the order of the calls slightly: `AutoLoadIconsForPage`, `FullScreenSupportEnabled`, `NavigateOnDropEnabled` and `DnsPrefetchEnabled` are now set before `WebRTCPublicInterfacesOnly`. Each call names a different attribute and none appears twice, so no call overwrites another and the final values are the same. All of them still run in the constructor, so the comment above them, which says that the first page already runs under these settings, remains true. For example, `JavascriptCanPaste` receives `false` from its own statement today and `false` from the loop afterwards, while `PlaybackRequiresUserGesture` receives `true` both ways.

For the requests, one generic lambda named `reject` serves all three connections. Its `auto` parameter deduces the request type from each signal and takes the object by value, as the three present lambdas do, so calling `reject()` on it works as before. A template function would do the same, but each `connect` would then have to name the request type again, which is the repetition I want to remove. The headers of the request classes have to stay included even though the code no longer spells their names, because the lambda body needs the complete types.

For navigation I turn the condition around and return it directly: the result is true when the scheme equals `http`, `https`, `about`, `data` or `blob`. By De Morgan's law this is the exact complement of the present condition. A URL whose scheme is `ftp` differs from all five names, so the present code returns `false`; under the new expression all five comparisons fail and the result is again `false`. With `https`, one inequality fails today and the function falls through to `return true`, and the new expression is true at its second comparison. An empty scheme matches none of the names and is refused both ways. The earlier return for a held main frame stays in front of this check.

I considered moving the schemes into an array as well, but five comparisons in one return statement are already clear, and a lookup would add a second place to read. Nothing changes for the code that creates the page: it passes a profile and a parent to the constructor, and that signature is untouched.

A test should pin down the outcome rather than the structure. After construction, `testAttribute` on the page's settings should give `false` for the twelve listed attributes and `true` for the other two. The navigation check should accept the five schemes for a page that is not held and refuse one such as `ftp`. The generic lambda is mainly a matter for the compiler, since a request type without `reject()` would fail to build.

@@ -14,26 +14,37 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
+namespace {
+
+// What a guarded page does without; the few settings it needs switched on are set in the
+// constructor.
+constexpr QWebEngineSettings::WebAttribute SwitchedOff[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+};
+
+} // namespace
+
 TGuardedPage::TGuardedPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
 {
     // The attributes are set in the constructor, before any load, so the first page already runs
     // under them; media playback waits for a user gesture, which an unattended view never gives.
     QWebEngineSettings* s = settings();
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
+    for (const QWebEngineSettings::WebAttribute attribute : SwitchedOff)
+        s->setAttribute(attribute, false);
     s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-    s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
-    s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
 
     // Every feature request is refused on the spot, so no permission prompt is left waiting for an
     // answer that never comes.
@@ -54,12 +65,11 @@
                 else
                     error.rejectCertificate();
             });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+    // These requests differ only in type; each gets the same answer as soon as it arrives.
+    const auto reject = [](auto request) { request.reject(); };
+    connect(this, &QWebEnginePage::fileSystemAccessRequested, this, reject);
+    connect(this, &QWebEnginePage::fullScreenRequested, this, reject);
+    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this, reject);
 }
 
 QWebEnginePage* TGuardedPage::createWindow(WebWindowType)
@@ -75,10 +85,8 @@
     if (isMainFrame && holding_)
         return false;
     const QString scheme = url.scheme();
-    if (scheme != "http" && scheme != "https" && scheme != "about" && scheme != "data" &&
-        scheme != "blob")
-        return false;
-    return true;
+    return scheme == "http" || scheme == "https" || scheme == "about" || scheme == "data" ||
+           scheme == "blob";
 }
 
 void TGuardedPage::javaScriptAlert(const QUrl&, const QString&) {}
